The VST key tests leave gaps where a wrong translation would still pass. The only large key code they try is 32767, whose low byte has no key either, so a translation that reads just the low byte goes unnoticed. Modifier bits are checked singly and all four together, but not in pairs or threes, and not next to bits the SDK leaves undefined. Shortcuts depend on such combinations. Please have the tests cover every combination of the four defined bits, and show that higher bits neither turn an unknown code into a key nor change the modifiers.

The tests pin two translations that both take a plain int: `translate_vst_key_code` and `translate_vst_modifiers`. Both have a small range of meaningful values, and everything outside it should be harmless. For key codes, that means 255 for any code without a key. For modifiers, the table already says that bits the SDK does not define carry nothing. The present checks state both rules but test them thinly.

On the key side, the check beyond the sweep is a single value, 32767. Its low byte is 255, which is not a mapped code. If the translation narrowed its argument to a byte before looking it up, 32767 would become 255 and the function would still answer 255. The check would pass although the function was wrong. A better probe is a code whose low byte is itself mapped. Code 4 gives `KEY_RETURN`, so 260, which is 4 plus 256, must give 255, while a narrowing translation would answer with Return, whose key code is 36.

On the modifier side, the table has 0, each of the four bits alone, 15 and 112. That proves that each bit has a meaning and that the four together have the right one, but it says nothing about the sets in between. A translation that compared the whole value against 1, 2, 4, 8 and 15 would satisfy every present row, yet it would return 0 for 5, which is Shift with Command. The header says that Command becomes the toolkit's META, so a shortcut with Shift held would lose both modifiers. The new row for 5 expects `EVENT_MODIFIER_SHIFT | EVENT_MODIFIER_META`, which is 64 plus 32, or 96.

There are only sixteen sets of four bits, and six of them already have rows, so I prefer to write out the remaining ten: the six pairs and the four threes. I could instead loop from 0 to 15 and build the expected value with four bit tests, but that loop would probably repeat the logic of the function under test and could share its mistake. Literal rows state the answer independently, and they match how the table is written today. A failing row also names its own input through the existing `SCOPED_TRACE(c.vst)`.

Undefined bits need one more kind of row. The 112 row shows that 16, 32 and 64 give nothing by themselves, but not that they leave defined bits alone. Setting them together with 15 makes 127, which must still give all four event modifiers: 64, 1, 32 and 16, or 113 in total. A translation that rejected any value containing an unknown bit would pass the present table and fail on 127.

For the bits above the low byte, I want one small set of offsets that serves both tests. Adding a multiple of 256 keeps the low eight bits and changes only what lies above them. I take 256 and 65536 in both signs, so that narrowing to either 8 or 16 bits is caught, and so that negative values are covered too. For key codes, every mapped code plus any of these offsets falls outside the SDK's 1 to 57, so the answer is always 255. For modifiers, the same offsets must leave the expected value of each row as it is.

The two expectations therefore differ, and that difference is deliberate. A key code is a number, so 260 is simply another code and has no key. A modifier value is a set of bits, so 257 is still Shift with one unknown bit beside it, and it must give `EVENT_MODIFIER_SHIFT`. The negative offsets follow the same rule in two's complement: -255 also has bit 1 set and none of the bits 2, 4 and 8, so it too must give Shift alone.

The traces need some care, because one loop now holds many checks. In the key test I trace the sum that is actually passed. In the modifier loop the outer trace already gives the row, so an inner trace of the offset is enough to identify the failing call. The offsets stay small enough that adding them to these values cannot overflow an int.

The comment above the modifier table says that each bit is checked alone and then all together, which becomes too narrow, so it has to describe the full set of combinations. Every existing check stays as it is, including 32767, which still covers a large code with no mapped low byte. Only the tests change, and the header's stated contract already promises the results they expect. No new include is needed either.

@@ -13,6 +13,10 @@
 namespace {
 
 using Key = ui::KeyEvent;
+
+// Added to a value, each of these keeps its low byte and changes only the bits above it. A
+// translation that narrows its argument cannot tell the sum from the value itself.
+constexpr int HIGH_OFFSETS[] = {-65536, -256, 256, 65536};
 
 // A code absent from this map must translate to 255, so the map is also the list of codes that
 // have a key. Some targets repeat: 4 and 19 both give KEY_RETURN, and 18 and 20 both give KEY_F13.
@@ -44,6 +48,14 @@
   }
   // A code far past any in the table must also give 255.
   EXPECT_EQ(plg::translate_vst_key_code(32767), 255);
+  // So must a code that shares no more than its low byte with a mapped one: 260 is not 4.
+  for (auto const& entry : mapped) {
+    for (int const offset : HIGH_OFFSETS) {
+      int const code = entry.first + offset;
+      SCOPED_TRACE(code);
+      EXPECT_EQ(plg::translate_vst_key_code(code), 255);
+    }
+  }
 }
 
 TEST(VstKeysTest, ModifierBitsBecomeEventModifiers) {
@@ -51,23 +63,44 @@
     int vst;
     unsigned int expected;
   };
-  // Each defined modifier bit is checked alone and then all together. 15 sets the four low bits
-  // and must give all four event modifiers. 16|32|64, which is 112, sets only higher bits and must
-  // give 0.
+  // Each of the sixteen sets of defined modifier bits has a row: none, one, two, three and all
+  // four, so no bit can hide another or bring one along. 15 sets the four low bits and must give
+  // all four event modifiers. 16|32|64, which is 112, sets only higher bits and must give 0;
+  // set together with 15, these bits must not change what 15 gives.
   for (Case const& c : std::vector<Case>{
            {0, 0},
            {plg::VST_KEY_MODIFIER_SHIFT, ui::EVENT_MODIFIER_SHIFT},
            {plg::VST_KEY_MODIFIER_ALTERNATE, ui::EVENT_MODIFIER_ALT},
            {plg::VST_KEY_MODIFIER_COMMAND, ui::EVENT_MODIFIER_META},
            {plg::VST_KEY_MODIFIER_CONTROL, ui::EVENT_MODIFIER_CONTROL},
+           // Two bits.
+           {3, ui::EVENT_MODIFIER_SHIFT | ui::EVENT_MODIFIER_ALT},
+           {5, ui::EVENT_MODIFIER_SHIFT | ui::EVENT_MODIFIER_META},
+           {6, ui::EVENT_MODIFIER_ALT | ui::EVENT_MODIFIER_META},
+           {9, ui::EVENT_MODIFIER_SHIFT | ui::EVENT_MODIFIER_CONTROL},
+           {10, ui::EVENT_MODIFIER_ALT | ui::EVENT_MODIFIER_CONTROL},
+           {12, ui::EVENT_MODIFIER_META | ui::EVENT_MODIFIER_CONTROL},
+           // Three bits.
+           {7, ui::EVENT_MODIFIER_SHIFT | ui::EVENT_MODIFIER_ALT | ui::EVENT_MODIFIER_META},
+           {11, ui::EVENT_MODIFIER_SHIFT | ui::EVENT_MODIFIER_ALT | ui::EVENT_MODIFIER_CONTROL},
+           {13, ui::EVENT_MODIFIER_SHIFT | ui::EVENT_MODIFIER_META | ui::EVENT_MODIFIER_CONTROL},
+           {14, ui::EVENT_MODIFIER_ALT | ui::EVENT_MODIFIER_META | ui::EVENT_MODIFIER_CONTROL},
+           // All four.
            {15, ui::EVENT_MODIFIER_SHIFT | ui::EVENT_MODIFIER_ALT | ui::EVENT_MODIFIER_META |
                     ui::EVENT_MODIFIER_CONTROL},
-           // Bits the SDK does not define carry nothing.
+           // Bits the SDK does not define carry nothing, alone or beside defined ones.
            {16 | 32 | 64, 0},
+           {15 | 16 | 32 | 64, ui::EVENT_MODIFIER_SHIFT | ui::EVENT_MODIFIER_ALT |
+                                   ui::EVENT_MODIFIER_META | ui::EVENT_MODIFIER_CONTROL},
        }) {
     // Names the failing input, since every case shares this loop.
     SCOPED_TRACE(c.vst);
     EXPECT_EQ(plg::translate_vst_modifiers(c.vst), c.expected);
+    // Bits above the low byte are undefined too, so they must leave the result as it is.
+    for (int const offset : HIGH_OFFSETS) {
+      SCOPED_TRACE(offset);
+      EXPECT_EQ(plg::translate_vst_modifiers(c.vst + offset), c.expected);
+    }
   }
 }
 
